With TLS framing, the background thread treats every queued buffer as if it began and ended on a packet boundary. A packet that spans two buffers is never sent to the page, and a packet with an unfamiliar identifier hides whatever follows it in the same buffer. Pen samples and events can therefore vanish from a stroke without any sign.

Please make a packet split over several buffers reach the page once its last byte arrives, and let packets behind an unfamiliar one through. A nonsensical packet length must not make the stream wait forever. Identifier framing stays as it is.

The loop in `backgroundThread` takes one `Skrib::Report` from the queue, passes `cbegin()` and `cend()` to `handleReport` with `m_tlsFraming`, and goes straight on to the next report. `handleReport` returns a pair that says where it stopped, and the loop ignores it. Any bytes behind that position disappear when `report` goes out of scope at the end of the iteration.

`handleReport` is designed for a caller that does more than this. It stops in front of an incomplete packet so that the caller can keep the unread bytes and call again with more data. It also stops at a TLS packet whose identifier it does not know, and there it returns the same `true` as for an incomplete packet. So the pair alone does not tell me whether to wait for more bytes or to step over a packet.

An encryption status packet shows the first loss. It is 22 bytes long, a 6-byte header plus 16 bytes of payload, and its identifier is 260. Suppose it arrives as 12 bytes and then 10. Under the present lines, the first call sees a declared length of 22 with 12 bytes there, stops, and the 12 bytes are dropped. The second call reads the middle of the payload as a header. If that payload part begins with the bytes 0, 7, 0, 0, the declared length comes out as 458752, the call stops again, and the page receives no event.

The second loss needs only one buffer. Take an 8-byte packet with identifier 300, followed by the same 22-byte status packet, 30 bytes in all. The walk stops at identifier 300, and the complete status packet behind it is dropped together with it.

The obvious repair is to keep everything from the returned position onwards and put it in front of the next report. I reject that for two reasons. An unfamiliar packet would stay at the front of the kept bytes and block the stream for good. Also, `handleReport` steps over a pen or event packet by the fixed record size and not by the declared length, so surplus bytes at the end of a longer packet would be kept and would shift every later header. The packet boundaries have to come from the declared length itself.

So I put a small class, `TlsPacketStream`, in the anonymous namespace. Its `take` appends the new bytes to `m_pending`, reads the big-endian length at the current position, and calls the handler with exactly one packet at a time. It always advances by the declared length, whatever the handler makes of the packet. What is left at the end is an unfinished packet, and it stays in `m_pending`. The object is a local variable of the thread function, so it needs no locking and no new member. Decoding stays in `handleReport`, so packet identifiers and record layouts are not repeated here.

With the split status packet, the first `take` finds 12 bytes and a length of 22, leaves the loop and keeps the 12 bytes. The second `take` has 22 bytes, hands over the whole packet and ends with `m_pending` empty, so the page gets its one event. With the 30-byte buffer, the handler is called once with 8 bytes, which it ignores, and once with 22 bytes, which it decodes.

Lengths that make no sense need a rule of their own. A length below 6 would not even cover the header, and a length of 0 would never advance the position. A very large length would make the stream collect bytes without end. For a length below `HeaderLength` or above `MaxLength`, which I set to 4096, the rest of the bytes goes to `handleReport` in one piece and is then discarded. That is how a whole buffer is treated today, so the next report starts afresh. Because only lengths up to 4096 are waited for, fewer than 4096 bytes remain in `m_pending` between reports.

Waiting has one cost. If the tail of a packet never comes, the next report is taken as its continuation, whereas today it is read from its own start. For a byte stream I consider that the right reading, and the 4096 limit bounds the damage. I apply this to TLS framing only. With identifier framing a report probably arrives whole, and a stray trailing byte should not leak into the next one, so that branch keeps its direct call. When a stop is requested, an unfinished packet is dropped, and the comment on that path has to say so.

Tests should push the 22-byte packet in two parts, including a cut inside the header after 3 bytes, and expect exactly one event. They should also cover the unfamiliar packet followed by a known one, and two packets in one buffer arriving in order. A report with an unfamiliar identifier and a declared length of 0 or 5000 should leave a good packet in the following report unaffected. A stop with an unfinished packet pending should still end the thread and send nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Forwards the reports of one interface queue to a page as JSON events tagged with a stream
  * number. The constructor starts a background thread that waits for reports and hands each one to
- * handleReport; the onReport overloads turn each record into an event through the Records writers,
+ * handleReport, under TLS framing as whole packets, even when a packet spans several reports; the
+ * onReport overloads turn each record into an event through the Records writers,
  * and decrypt sends each decrypted block. Stopping is a handshake on the queue's predicate: the
  * destructor sets it true and wakes the thread, which clears it once the queue is drained, and
  * then joins it. When the thread ends because the tablet is gone, it first sends a removal event.
@@ -14,12 +15,58 @@
 #include <Inkora/Skrib/Interface.hpp>
 #include <Inkora/setThreadName.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace Inkora::skrib_capturo::server {
 
 namespace {
+
+// Cuts the byte stream of TLS framing into packets. A packet may begin in one
+// report and end in a later one; its bytes wait here until it is complete.
+class TlsPacketStream {
+public:
+  // Adds [begin, end) to the stream and calls handle(first, last) for each packet that is complete.
+  template <class Iterator, class Handle> void take(Iterator begin, Iterator end, Handle handle) {
+    m_pending.insert(m_pending.end(), begin, end);
+    const uint8_t* position = m_pending.data();
+    const uint8_t* const last = position + m_pending.size();
+    while (static_cast<size_t>(last - position) >= HeaderLength) {
+      const uint32_t declared = declaredLength(position);
+      if (declared < HeaderLength || declared > MaxLength) {
+        // No boundary can be trusted here: the rest goes out in one piece, and the next report
+        // starts afresh.
+        handle(position, last);
+        m_pending.clear();
+        return;
+      }
+      if (declared > static_cast<size_t>(last - position))
+        break;
+      handle(position, position + declared);
+      // Always the declared length, so a packet the handler does not know is stepped over.
+      position += declared;
+    }
+    m_pending.erase(m_pending.begin(), m_pending.begin() + (position - m_pending.data()));
+  }
+
+private:
+  // A big-endian 32-bit length that counts the header, then a 16-bit packet identifier.
+  static constexpr size_t HeaderLength = 6;
+  // Longer packets are not waited for, so a damaged length cannot hold up the stream for good.
+  static constexpr size_t MaxLength = 4096;
+
+  static uint32_t declaredLength(const uint8_t* header) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+      length = (length << 8) | header[i];
+    return length;
+  }
+
+  std::vector<uint8_t> m_pending;
+};
 
 // The tablet is gone: a serial port that hung up (its reader ends with an
 // input/output error) or a USB device that vanished under the TLS
@@ -57,15 +104,22 @@
 void ReportHandler_::backgroundThread() {
   Inkora::setThreadName("ReportHandler_::backgroundThread");
   try {
+    // Used under TLS framing only; it outlives the single report to join split packets.
+    TlsPacketStream tlsPackets;
     for (;;) {
       Skrib::Report report;
       // True means a report was taken; false means a stop was asked and everything queued has been
       // handled.
       if (m_queue.wait_getReport_predicate(report)) {
-        handleReport(report.cbegin(), report.cend(), m_tlsFraming);
+        if (m_tlsFraming)
+          tlsPackets.take(report.cbegin(), report.cend(),
+                          [this](const uint8_t* first, const uint8_t* last) { handleReport(first, last, true); });
+        else
+          handleReport(report.cbegin(), report.cend(), false);
         continue;
       }
-      // Asked to stop, and everything queued before has been forwarded.
+      // Asked to stop, and everything queued before has been forwarded; a TLS packet that is still
+      // incomplete is dropped.
       m_queue.set_predicate(false);
       m_queue.notify_all();
       return;
